The placement tests for the OpenGL preview check the display-aspect fit and the power-of-two texture side against a few hand-picked sizes. Every side check has a width at least as large as the height, so a side that ignored the height would pass. No fit case has a pixel aspect below 1, a portrait frame or a negative size. Please extend these tests to cover such inputs, and check the documented placement rules over a range of frame, view and texture sizes. A failing fit check should identify the full input, because several cases share one frame size.

The fit test walks a table of frames and views and compares each resulting rectangle with expected numbers to within 1e-3. The rows are correct, but they leave room for wrong arithmetic. The only pixel aspect other than 1.0 is 16.0 / 15.0, which widens the frame, and every frame with a positive size is landscape. The two rows that expect an all-zero rectangle set only the frame width or the view height to 0.

The texture side test has a clearer hole. Its inputs are 640 by 360, 1024 by 1, 1025 by 1 and 0 by 0, so the width is never the smaller number. A function that rounded the width up and never looked at the height would return 1024, 1024, 2048 and 0, and would pass. A portrait frame would then get a texture that is too small, and these tests would stay green.

The rules to test against are documented with the functions. The fit is centred, has the shape frameWidth * pixelAspect : frameHeight, is not rounded, and is all zero when a size is not positive. The side is the smallest power of two not below either dimension. I take my expectations from these statements and not from how the functions happen to compute. For that reason I leave out a pixel aspect of 0, since the documentation does not define a result for it.

I first add rows to the table for the shapes it lacks. A 720 by 480 frame with pixel aspect 8.0 / 9.0 displays as 640 by 480, so in a 1000 by 700 view it must give x 33.33333, width 933.33333 and height 700, the same rectangle as the square-pixel 640 by 480 row. A 1080 by 1920 frame in that view gets a width of 700 * 1080 / 1920, which is 393.75, and x 303.125. Four further rows cover a zero frame height, a zero view width, a negative frame width and a negative view height.

More rows alone would still be a list of picked numbers, so I also add a test that states the rules and runs them over four frames and four views. Centring means that twice x plus the width equals the view width, and likewise vertically. The smaller of x and y must be 0, which keeps the quad inside the view and makes it fill one direction. The width must equal the height times the display aspect. For example, a 1440 by 1080 frame with pixel aspect 4.0 / 3.0 in a 333 by 77 view should come out about 136.889 wide and 77 high, at x about 98.056 and y 0. Computing an expected rectangle inside the test would be the alternative, but that would repeat the function's formula and possibly its mistakes.

The tolerance in this second test is 1e-2 and not the table's 1e-3. The rectangle holds floats, which are spaced about 1.2e-4 apart between 1024 and 2048, and the checks double one value or multiply another by the aspect. A hundredth of a view pixel absorbs that rounding and is still far below any real placement error. The table keeps its tighter tolerance, so no existing check gets weaker.

For the texture side I add direct expectations where the height decides: 1 by 1025 must give 2048, 360 by 640 must give 1024, and 0 by 5 must give 8. A width-only function would return 1, 512 and 0 for these. A new test then goes over all pairs of ten sizes, including 255, 256 and 257, which surround a power of two. It requires that the side is a power of two, is not below the longer dimension, and that half of it is below that dimension. Together these conditions allow exactly one value.

The same loop passes the side on to LGLTextureFrameCoordinates and multiplies the results back. For 257 by 3 the side is 512, and the coordinates are 0.501953125 and 0.005859375, which lead back to 257 and 3. Dividing such small integers by a power of two is exact in a double, so EXPECT_DOUBLE_EQ is appropriate.

The failure messages need attention too. Today each fit check prints only the frame size, and 640x480 already appears in more than one row, so a failure does not say which view was used. A SCOPED_TRACE with the frame, pixel aspect and view replaces the four repeated suffixes and identifies the input for every check in the loop. The only new include is algorithm, for std::min and std::max, and the functions under test stay untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +30,44 @@
       {640, 480, 1.0, 1000, 700, {33.33333f, 0, 933.33333f, 700}},
       {1000, 700, 1.0, 1000, 700, {0, 0, 1000, 700}},
       {720, 576, 16.0 / 15.0, 768, 576, {0, 0, 768, 576}},
+      {720, 480, 8.0 / 9.0, 1000, 700, {33.33333f, 0, 933.33333f, 700}},
+      {1080, 1920, 1.0, 1000, 700, {303.125f, 0, 393.75f, 700}},
+      {640, 0, 1.0, 1000, 700, {0, 0, 0, 0}},
+      {640, 480, 1.0, 0, 700, {0, 0, 0, 0}},
+      {-640, 480, 1.0, 1000, 700, {0, 0, 0, 0}},
+      {640, 480, 1.0, 1000, -700, {0, 0, 0, 0}},
       {0, 480, 1.0, 1000, 700, {0, 0, 0, 0}},
       {640, 480, 1.0, 1000, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fw << "x" << c.fh << " aspect " << c.aspect << " in " << c.vw << "x" << c.vh);
     const LGPUFitRect r = LGPUDisplayAspectFit(c.fw, c.fh, c.aspect, c.vw, c.vh);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.fw << "x" << c.fh;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.fw << "x" << c.fh;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.fw << "x" << c.fh;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.fw << "x" << c.fh;
+    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
+    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
+    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+  }
+}
+
+// The quad lies centred in the view, fills it in at least one direction and
+// keeps the frame's display aspect.
+TEST(GPUDisplayPlacement, FitIsCentredAndFillsOneDirection) {
+  const struct {
+    int w, h;
+    double aspect;
+  } frames[] = {{1920, 1080, 1.0}, {1440, 1080, 4.0 / 3.0}, {720, 480, 8.0 / 9.0}, {1080, 1920, 1.0}};
+  const struct {
+    int w, h;
+  } views[] = {{1000, 700}, {700, 1000}, {1920, 1080}, {333, 77}};
+  for (const auto& f : frames) {
+    for (const auto& v : views) {
+      SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << " aspect " << f.aspect << " in " << v.w << "x" << v.h);
+      const LGPUFitRect r = LGPUDisplayAspectFit(f.w, f.h, f.aspect, v.w, v.h);
+      EXPECT_NEAR(r.x * 2 + r.width, v.w, 1e-2);
+      EXPECT_NEAR(r.y * 2 + r.height, v.h, 1e-2);
+      EXPECT_NEAR(std::min(r.x, r.y), 0, 1e-2);
+      EXPECT_NEAR(r.width, r.height * (f.w * f.aspect / f.h), 1e-2);
+    }
   }
 }
 
@@ -45,6 +75,9 @@
   EXPECT_EQ(LGLTexturePowerOfTwoSide(640, 360), 1024u);
   EXPECT_EQ(LGLTexturePowerOfTwoSide(1024, 1), 1024u);
   EXPECT_EQ(LGLTexturePowerOfTwoSide(1025, 1), 2048u);
+  EXPECT_EQ(LGLTexturePowerOfTwoSide(1, 1025), 2048u);
+  EXPECT_EQ(LGLTexturePowerOfTwoSide(360, 640), 1024u);
+  EXPECT_EQ(LGLTexturePowerOfTwoSide(0, 5), 8u);
   EXPECT_EQ(LGLTexturePowerOfTwoSide(0, 0), 0u);
   double s = 0, t = 0;
   LGLTextureFrameCoordinates(640, 360, 1024, 1024, s, t);
@@ -53,6 +86,26 @@
   LGLTextureFrameCoordinates(640, 360, 640, 360, s, t);
   EXPECT_DOUBLE_EQ(s, 1.0);
   EXPECT_DOUBLE_EQ(t, 1.0);
+}
+
+// No smaller power of two holds the frame, and the coordinates lead back to
+// the frame's size.
+TEST(GPUDisplayPlacement, TextureSideIsTheSmallestThatHoldsTheFrame) {
+  const int sizes[] = {1, 2, 3, 255, 256, 257, 1080, 1920, 4096, 4097};
+  for (int width : sizes) {
+    for (int height : sizes) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const uint64_t side = LGLTexturePowerOfTwoSide(width, height);
+      const uint64_t longer = std::max(width, height);
+      EXPECT_EQ(side & (side - 1), 0u);
+      EXPECT_GE(side, longer);
+      EXPECT_LT(side / 2, longer);
+      double s = 0, t = 0;
+      LGLTextureFrameCoordinates(width, height, side, side, s, t);
+      EXPECT_DOUBLE_EQ(s * side, width);
+      EXPECT_DOUBLE_EQ(t * side, height);
+    }
+  }
 }
 
 // Mesa offers desktop OpenGL on the surfaceless platform (eglinfo), and the
